The error trap answers eight different error codes with the same text, "Ошибка диска!". A path that does not exist, a refused access, too many files, an unavailable device and a full communication buffer are all reported as a disk fault, and a full disk or a disk that is not ready cannot be told from damaged media. Users are sent looking for the wrong problem. Each of these conditions should have its own message in Russian, with the same request to press Enter. Damaged media keeps the present text.

The message table gives one text, "Ошибка диска! Для продолжения нажмите Enter.", to codes 61, 67, 68, 69, 70, 71, 72 and 76. The comment above that group already admits that it mixes a full disk, a path that cannot be reached and the device errors. For five of the eight codes the text is wrong rather than merely vague: too many files, an unavailable device, a communication-buffer overflow, a denied permission and a missing path do not mean that the disk is faulty. For a full disk and a disk that is not ready it is true only in a loose sense, and it hides what the user could do about it.

This matters because the message is probably all that the user learns about the failure. The trap in program.cpp passes the code to TrapMessage together with the program's wording trait, and a handled error then leads back to the main menu. Someone who mistypes a directory is told about a disk error and has no reason to check the path. Someone whose disk is full is not told to free space.

The cause lies in the table data, so I correct it there. Rewording at the call sites would spread the texts over several programs. A single broader sentence, such as one about a disk or device error, would still leave the user guessing. The table already has distinct texts for a missing file, an open file and an existing file, so a separate row text for each condition follows what is there. I also place the rows by subject: the missing path goes next to the missing file, the denied access, the file limit and the two device conditions go after the existing-file row, and the disk group keeps only the three codes that concern the disk itself. Its comment has to change accordingly.

Two inputs show the difference. Code 76 gives "Ошибка диска! Для продолжения нажмите Enter." today and will give "Путь не найден! Для продолжения нажмите Enter.". Code 61 gives the same disk text today and will give "Диск переполнен! Для продолжения нажмите Enter.". Code 72, the media error, keeps "Ошибка диска!", because there the text is right.

All eight codes must stay in the table, since an empty message means that the trap does not handle the error. Each code still has exactly one row, so moving rows should not affect which one is found. The third field stays nullptr in every row I touch, because the angle-bracket wording is documented only for codes 25, 27, 11, 6 and 5, and I do not want to widen it here. For code 70 I word the message as no access to a file or disk, since the code alone does not say which of them refused. Code 69 has no named constant in errors.h, so it stays a literal with its explanatory comment. The new texts use only Russian letters, Latin letters and plain punctuation, which CP866 contains.

A test should pin the text of each of the seven changed codes through platform::ToUtf8, and check that code 72 still gives the disk text. It is also worth asserting that code 76 with the angle wording requested still ends in "нажмите Enter.". The mirl410 program asks for the message of kErrFileNotFound, whose row keeps its text. I still have to check whether anything else compares the screen against the old shared text for the seven codes.

@@ -27,22 +27,28 @@
     {platform::kErrBadFileNumber, "Плохое имя файла! Для продолжения нажмите Enter.", nullptr},
     {platform::kErrBadFileName, "Плохое имя файла! Для продолжения нажмите Enter.", nullptr},
     {platform::kErrFileNotFound, "Файл не найден! Для продолжения нажмите Enter.", nullptr},
+    // A directory of the path is missing, whatever the state of the disk.
+    {platform::kErrPathNotFound, "Путь не найден! Для продолжения нажмите Enter.", nullptr},
     {platform::kErrBadFileMode, "Плохой режим файла! Для продолжения нажмите Enter.", nullptr},
     {platform::kErrFileAlreadyOpen, "Файл уже открыт! Для продолжения нажмите Enter.", nullptr},
     {platform::kErrDeviceIO, "Ошибка ввода/вывода устройства! Для продолжения нажмите Enter.", nullptr},
     {platform::kErrFileExists, "Файл уже существует! Для продолжения нажмите Enter.", nullptr},
+    // The code does not tell whether the file or the disk refused.
+    {platform::kErrPermissionDenied, "Нет доступа к файлу или диску! Для продолжения нажмите Enter.",
+     nullptr},
+    {platform::kErrTooManyFiles, "Слишком много файлов! Для продолжения нажмите Enter.", nullptr},
+    // Devices other than the disk.
+    {platform::kErrDeviceUnavailable, "Устройство недоступно! Для продолжения нажмите Enter.",
+     nullptr},
+    // 69: communication-buffer overflow.
+    {69, "Переполнение буфера связи! Для продолжения нажмите Enter.", nullptr},
     // A file that ends early or holds no number where one must stand.
     {platform::kErrBadData, "Ошибка в файле данных! Для продолжения нажмите Enter.", nullptr},
     {platform::kErrInputPastEnd, "Ошибка в файле данных! Для продолжения нажмите Enter.", nullptr},
-    // A full disk, a path that cannot be reached, and the device errors.
-    {platform::kErrDiskFull, "Ошибка диска! Для продолжения нажмите Enter.", nullptr},
-    {platform::kErrTooManyFiles, "Ошибка диска! Для продолжения нажмите Enter.", nullptr},
-    {platform::kErrDeviceUnavailable, "Ошибка диска! Для продолжения нажмите Enter.", nullptr},
-    {69, "Ошибка диска! Для продолжения нажмите Enter.", nullptr},  // communication-buffer overflow
-    {platform::kErrPermissionDenied, "Ошибка диска! Для продолжения нажмите Enter.", nullptr},
-    {platform::kErrDiskNotReady, "Ошибка диска! Для продолжения нажмите Enter.", nullptr},
+    // The disk itself: full, not ready, or with damaged media.
+    {platform::kErrDiskFull, "Диск переполнен! Для продолжения нажмите Enter.", nullptr},
+    {platform::kErrDiskNotReady, "Диск не готов! Для продолжения нажмите Enter.", nullptr},
     {platform::kErrDiskMedia, "Ошибка диска! Для продолжения нажмите Enter.", nullptr},
-    {platform::kErrPathNotFound, "Ошибка диска! Для продолжения нажмите Enter.", nullptr},
 };
 
 }  // namespace
